Some of velmo's start-up paths leave the person at the terminal guessing. `--demo` serves a simulated logger and a simulated pressure reference but does not say which terminal is which. The hidden `--calibration` switch waits silently for as long as no logger is ready, and says nothing if the workbench then fails to open. A failure to set up the SIGINT and SIGTERM handling is ignored, although such a signal then ends the program without saving settings. Please report these situations on standard error, including one notice after thirty seconds of calibration waiting that gives the reason. When windows open and how the program exits should stay the same.

Three things happen at start-up that the program knows about and does not tell. The `DemoLogger` constructor opens two pseudo-terminals and adds both paths to the port list variable. `openCalibrationWhenLinked` returns early on each timer tick until a logger is linked and the information poll is idle. `main` calls `ql::StopSignals::install()` and drops its result. None of these lines writes anything, so whoever started velmo has to infer the state from the window.

The demo case matters because the two paths serve different purposes: one belongs to the logger and the other to the reference for the calibration workbench. Suppose the system hands out `/dev/pts/4` for the logger and `/dev/pts/5` for the reference. Today both go into the port list and standard error gets nothing from the constructor. With the new lines it gets "velmo: simulated logger on /dev/pts/4" followed by the model's baud rate, and a second line that puts the pressure reference on `/dev/pts/5`. I write this at the end of the constructor, after the server has started and both paths are registered, so an exception thrown earlier in the constructor cannot leave behind a message about a terminal that is not being served.

The calibration wait is the weakest spot. Its guard combines two conditions, `linkShownAsOk` being false and `infoPoll().running()` being true, and returns the same way for both. I want the message to say which one holds, so I move the two tests into a small helper that returns a description of the obstacle, or null when the workbench can open. The tick and the notice then share one definition of readiness and cannot drift apart. The order of the tests is kept, so a missing link is named before a running poll.

Reporting on every tick would be useless, because the timer fires every 500 ms and would fill the terminal. A single notice at 30 s is enough. A search pass takes 310 ms plus 390 ms for each port and rate pair, so a machine with several ports may legitimately need a while, and the wording therefore says "still waiting" rather than calling it a failure. The wait itself goes on, and a logger that links later still gets its workbench.

For the notice I prefer a single-shot timer over counting ticks inside the existing lambda, since a counter would need mutable state there. Its context object is `wait`, which is a child of the window, so the notice cannot fire after the window is gone. If `wait` has already stopped, the notice stays quiet. It also stays quiet if the obstacle disappeared between two ticks, because the next tick is then about to open the workbench. For example, with `--calibration` and no logger, today sixty ticks pass in 30 s without a word; with the new lines one message arrives at 30 s and ends in "no logger is linked".

The result of `onKeyRelease` is also ignored today. It tells whether the chord did something, so a false result means the workbench did not open, and since the timer is already stopped nothing will try again. That deserves a line. The dialog is modal, so a successful call probably returns only after the operator closes it. For that reason I report only the false result and do not announce success, which would come too late to be of any use.

`StopSignals::install()` returns false when its pipe cannot be made, and the signals then keep their default action. That skips the exit steps, including saving the settings. I do not think this should stop the program, because the window still works and can be closed normally, so a warning is the right weight. I leave `errno` out of the text, because the function does not promise to preserve it.

All of the new output goes to standard error, so anything that reads standard output is unaffected, and no exit code changes. A test could run `--demo` on an offscreen platform and check that the two lines name two different paths. The thirty-second notice is slower to test end to end, so there I would check by hand that it appears once without a logger and does not appear when the demo logger links in time.

@@ -7,7 +7,7 @@
 // --demo serves a simulated logger on a pseudo-terminal and adds it to the ports the automatic
 // search walks, so the program can be tried without an instrument; a simulated pressure
 // reference on a second terminal, piped to that logger, appears in the port lists too, for the
-// calibration workbench.
+// calibration workbench. Which terminal is which is printed on standard error.
 
 #include <QApplication>
 #include <QTimer>
@@ -43,6 +43,8 @@
 
 constexpr const char* kExtraPortsVariable = "VELMO_EXTRA_PORTS";
 constexpr int kCalibrationWaitMs = 500;
+// A --calibration still waiting after this long says once what it waits for.
+constexpr int kCalibrationNoticeMs = 30000;
 
 struct Options {
   std::string home;
@@ -85,6 +87,10 @@
     server_.start();
     addToPortList(server_.slavePath());
     addToPortList(reference_.path());
+    // Said last, when both are served: the paths alone do not tell the logger from the reference.
+    std::cerr << "velmo: simulated logger on " << server_.slavePath() << " at " << model_.baudRate()
+              << " baud\n"
+              << "velmo: simulated pressure reference on " << reference_.path() << "\n";
   }
   ~DemoLogger() { server_.stop(); }
 
@@ -111,19 +117,35 @@
   ql::sim::PtyServer server_;
 };
 
-// Waits for a linked logger with an idle information poll, then gives the service chord.
+// What keeps the calibration workbench from opening now; null when nothing does.
+const char* calibrationObstacle(ql::VelmoProgram& program) {
+  if (!program.connectionPanel().linkShownAsOk) return "no logger is linked";
+  if (program.infoPoll().running()) return "the information poll is still running";
+  return nullptr;
+}
+
+// Waits for a linked logger with an idle information poll, then gives the service chord. A long
+// wait and a chord that did nothing are reported on standard error.
 void openCalibrationWhenLinked(ql::VelmoMainWindow& window) {
   auto* wait = new QTimer(&window);
   QObject::connect(wait, &QTimer::timeout, &window, [wait, &window] {
     ql::VelmoProgram& program = window.program();
-    if (!program.connectionPanel().linkShownAsOk || program.infoPoll().running()) return;
+    if (calibrationObstacle(program)) return;
     wait->stop();
     ql::ConsoleChord chord;
     chord.key = ql::EngineeringConsole::serviceKey(std::time(nullptr));
     chord.ctrl = chord.alt = chord.rightButton = true;
-    program.console().onKeyRelease(chord);
+    if (!program.console().onKeyRelease(chord)) {
+      std::cerr << "velmo: --calibration: the service chord did not open the workbench\n";
+    }
   });
   wait->start(kCalibrationWaitMs);
+  QTimer::singleShot(kCalibrationNoticeMs, wait, [wait, &window] {
+    const char* obstacle = calibrationObstacle(window.program());
+    if (!wait->isActive() || !obstacle) return;  // opened already, or at the next tick
+    std::cerr << "velmo: --calibration: still waiting after " << kCalibrationNoticeMs / 1000
+              << " s: " << obstacle << "\n";
+  });
 }
 
 }  // namespace
@@ -161,7 +183,10 @@
     }
   }
 
-  ql::StopSignals::install();
+  if (!ql::StopSignals::install()) {
+    std::cerr << "velmo: cannot watch for SIGINT and SIGTERM: "
+                 "either one will end the program without saving the settings\n";
+  }
   QApplication app(argc, argv);
   QGuiApplication::setDesktopFileName("org.ql310.Velmo");  // the desktop entry's icon and name
   int code = 0;
